The capital step tests only ever store rows with SCode 0 and only ever pass 0 to the steps, so nothing shows that a subsidiary's capitalised items, histories and assets are kept apart from those of its parent company. A step that ignored the subsidiary code would still pass. Let the row helpers store rows for a subsidiary too, without disturbing the existing calls, and cover items, item histories and assets with their histories, with the company and two subsidiaries sharing one company code. Consolidations may include subsidiaries, and mixed-up rows would give wrong totals unnoticed.

Each of the four row helpers in CapitalStepsTest writes Cell(int32_t{0}) into SCode, and the class comment says so outright: a test gives its steps the company code and 0. Every row these tests store therefore belongs to a company itself, and none belongs to a subsidiary. The steps under test all take an SCode beside the CCode, and Consol_Cap_History_Details even takes one for the base and one for the further company, yet these arguments never carry anything but 0 here.

The gap is one of coverage, not a known fault. The declared contract of the steps is that every name and code goes into the queries as a bound parameter, so I expect the SCode condition to be there already. What is missing is anything that fails if it goes. If a query filtered on CCode alone, data in which SCode is always 0 would give the same sums as a correct query.

To expose that, the rows must differ in SCode while agreeing in everything else the steps match on. So I use company code 1 for three owners: the company itself with SCode 0, and subsidiaries 2 and 3. Subsidiary 2 acts as the base and subsidiary 3 as the further company. The company's own row goes in first and has the largest amounts, so that a query without the SCode condition meets it first and the result is clearly wrong.

For the helpers I choose a trailing parameter, int32_t s = 0, on each of the four. Existing calls keep storing SCode 0 and read exactly as they do now, while a test about subsidiaries adds one argument. The alternative of putting the code right after c would mirror the order of the steps' own parameters, but it would force a 0 into every existing call. A second set of helpers for subsidiaries would repeat the field lists and could drift away from the first set.

ConsolidationTest also offers add_subsidiary, which builds a full subsidiary with statements for the driver. I leave it alone here, because a failure through the whole driver says little about which step lost the code. Hand-written rows passed straight to one step point at the query concerned.

For the items, the company stores 1000 with amortisation 100, subsidiary 2 stores 40 with 5, and subsidiary 3 stores 7 with 1.5, all under CAPEXP in period 1. With today's helper all three rows would land under SCode 0 and could not be told apart. With the new argument, loading (1, 2) at slot 43 must give 40 and 5, and adding (1, 3) must give 47 in the record and the text "6.5" in Cap_Arr(11, 43). A load that ignored SCode would put 1000 in slot 43, and if only the adding step ignored it, the amount would be 1040.

The histories need a little more care, because the steps keep running totals and count the base once. Under RESDEV I store 1000, 500 and 300 for SCode 0, 2 and 3. With (1, 2) as base and (1, 3) as further company, the entry must hold 800, with 80 amortised and 720 written down. If the further company's query ignored SCode, it would add all three rows to the base's 500 and make 2300. I then add (1, 0) as a second further company and expect 1800, 180 and 1620, which also shows that SCode 0 selects the company's own row and does not mean every row of the company code. The amounts are whole numbers, so rounding plays no part.

Assets add a second lookup: their history is found by name. I therefore call the asset "LATHE" for all three owners, which leaves SCode as the only thing separating their history rows. The base load must give a write-off of 50 and a first history entry of 500. After subsidiary 3 is added, the write-off is 80, the two depreciations are 6 and 3, the entry's original value is 507 and its VBA amortisation is 3, since asset_history_row doubles the amounts 1 and 0.5.

I keep to slot 43 and the first history entry, because those are the places where each owner has a row. What an unused slot or entry of a record holds is a question of the reset, and checking it here would mix a second subject into these tests. Wrong rows already show up in the sums.

Two comments have to follow. The class comment can no longer claim SCode 0 throughout; it should say that the last argument is the subsidiary and that 0 means the company itself. The comment above history_row says that repeated calls for one company and item give several rows to be summed, and that now holds only when the SCode matches as well.

@@ -12,38 +12,39 @@
 
 using namespace consolidation;
 
-// Fixture whose helpers each insert one row for a company, with SCode 0 throughout, so a test
-// gives its consolidation steps the same company code and 0. The rows go in before the session
-// that reads them is opened.
+// Fixture whose helpers each insert one row for a company or, with the last argument `s`, for its
+// subsidiary of that SCode; 0, the default, is the company itself. A test gives its consolidation
+// steps the same two codes. The rows go in before the session that reads them is opened.
 class CapitalStepsTest : public ConsolidationTest {
  protected:
   CapitalStepsTest() { use_country("AUS"); }
   std::string db() { return path(); }
   // Method "SL" and 5 years are stored on purpose: the consolidated record must show "NONE" and
   // -1, so a step that copied the row's own schedule would fail the test.
-  void item_row(int32_t c, const char* item, int16_t period, int32_t amount, double amort) {
-    insert("WO_CapExpense", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"ItemName", Cell(std::string(item))},
+  void item_row(int32_t c, const char* item, int16_t period, int32_t amount, double amort, int32_t s = 0) {
+    insert("WO_CapExpense", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"ItemName", Cell(std::string(item))},
                              {"PeriodNum", Cell(period)}, {"WO_CapExp", Cell(amount)}, {"VBA_Amort", Cell(amort)},
                              {"Method", Cell("SL")}, {"Years_To_Dep", Cell(int16_t{5})}});
   }
-  // The row carries no period, so several calls for one company and item simply give that item
-  // several history rows to be summed.
-  void history_row(int32_t c, const char* item, int32_t value, double amort, double written_down) {
-    insert("History_Table", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"ItemName", Cell(std::string(item))},
+  // The row carries no period, so several calls for one company, SCode and item simply give that
+  // item several history rows to be summed.
+  void history_row(int32_t c, const char* item, int32_t value, double amort, double written_down, int32_t s = 0) {
+    insert("History_Table", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"ItemName", Cell(std::string(item))},
                              {"Original_Val", Cell(value)}, {"Amount_Amort", Cell(amort)},
                              {"Open_WrittenDown", Cell(written_down)}});
   }
   // VBA_Dep is stored as half of dep, so the two depreciations have different sums and a mix-up of
   // the columns shows.
-  void asset_row(int32_t c, int16_t asset, int16_t period, const std::string& name, int32_t amount, double dep) {
-    insert("WO_Capital", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"AssetNum", Cell(asset)},
+  void asset_row(int32_t c, int16_t asset, int16_t period, const std::string& name, int32_t amount, double dep,
+                 int32_t s = 0) {
+    insert("WO_Capital", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"AssetNum", Cell(asset)},
                           {"PeriodNum", Cell(period)}, {"ItemName", Cell(name)}, {"Cap_WO", Cell(amount)},
                           {"Cap_DepWB", Cell(dep)}, {"VBA_Dep", Cell(dep / 2)}});
   }
   // The VBA amortisation is twice the statutory one and both written-down values follow from the
   // amounts: value 7 with amort 0.5 stores 0.5 and 1 amortised, 6.5 and 6 written down.
-  void asset_history_row(int32_t c, const std::string& name, int32_t value, double amort) {
-    insert("WO_History_Table", {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"ItemName", Cell(name)},
+  void asset_history_row(int32_t c, const std::string& name, int32_t value, double amort, int32_t s = 0) {
+    insert("WO_History_Table", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"ItemName", Cell(name)},
                                 {"Original_Val", Cell(value)}, {"Stat_Amount_Amort", Cell(amort)},
                                 {"VBA_Amount_Amort", Cell(amort * 2)}, {"Stat_Open_WrittenDown", Cell(value - amort)},
                                 {"VBA_Open_WrittenDown", Cell(value - 2 * amort)}});
@@ -185,5 +186,61 @@
   EXPECT_EQ(engine().Asset_Recs[1].ItemName, "ASSET 1") << "no rows: the reset name";
 }
 
+// In the three tests below the company itself and its subsidiaries 2 and 3 share company code 1,
+// so only SCode tells their rows apart. The company's own row goes in first and is the largest: a
+// step that ignored SCode would take it up.
+TEST_F(CapitalStepsTest, SubsidiaryItemsAreReadUnderTheirOwnSCode) {
+  item_row(1, "CAPEXP", 1, 1000, 100);
+  item_row(1, "CAPEXP", 1, 40, 5, 2);
+  item_row(1, "CAPEXP", 1, 7, 1.5, 3);
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_Capital_Details(state(), view_, d, 1, 2, 43);
+  const CapExp_Record& r = engine().CapExp_CAPEXP;
+  EXPECT_EQ(r.WO_CapExp[43], 40);
+  EXPECT_EQ(r.VBA_Amort[43], 5.0);
+  Consol_Cap_Details(state(), d, 1, 3, 43);
+  EXPECT_EQ(r.WO_CapExp[43], 47);
+  EXPECT_EQ(engine().Cap_Arr(11, 43), Cell(std::string("6.5")));
+}
+
+TEST_F(CapitalStepsTest, SubsidiaryHistoriesAreSummedUnderTheirOwnSCode) {
+  history_row(1, "RESDEV", 1000, 100, 900);
+  history_row(1, "RESDEV", 500, 50, 450, 2);
+  history_row(1, "RESDEV", 300, 30, 270, 3);
+  Initialise_History_Sum(state());
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Consol_Cap_History_Details(state(), d, 1, 2, 1, 3);
+  const History_Entry& h = engine().CapExp_RESDEV.History[1];
+  EXPECT_EQ(h.Original_Val, 800);
+  EXPECT_EQ(h.Amount_Amort, 80.0);
+  EXPECT_EQ(h.Open_WrittenDown, 720.0);
+  // SCode 0 adds the company's own row alone, not every row of company code 1.
+  Consol_Cap_History_Details(state(), d, 1, 2, 1, 0);
+  EXPECT_EQ(h.Original_Val, 1800);
+  EXPECT_EQ(h.Amount_Amort, 180.0);
+  EXPECT_EQ(h.Open_WrittenDown, 1620.0);
+}
+
+// The asset has the same name everywhere, so the name cannot keep the histories apart either.
+TEST_F(CapitalStepsTest, SubsidiaryAssetsAndTheirHistoriesAreReadUnderTheirOwnSCode) {
+  asset_row(1, 2, 1, "LATHE", 100, 10);
+  asset_row(1, 2, 1, "LATHE", 50, 4, 2);
+  asset_row(1, 2, 1, "LATHE", 30, 2, 3);
+  asset_history_row(1, "LATHE", 1000, 10);
+  asset_history_row(1, "LATHE", 500, 1, 2);
+  asset_history_row(1, "LATHE", 7, 0.5, 3);
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_CapWO_Details(state(), view_, d, 1, 2, 43);
+  const Asset_Record& a = engine().Asset_Recs[2];
+  EXPECT_EQ(a.Cap_WO[43], 50);
+  EXPECT_EQ(a.History[1].Original_Val, 500);
+  Consol_CapWO_Details(state(), d, 1, 3, 43);
+  EXPECT_EQ(a.Cap_WO[43], 80);
+  EXPECT_DOUBLE_EQ(a.Cap_DepWB[43], 6.0);
+  EXPECT_DOUBLE_EQ(a.VBA_Dep[43], 3.0);
+  EXPECT_EQ(a.History[1].Original_Val, 507);
+  EXPECT_DOUBLE_EQ(a.History[1].VBA_Amount_Amort, 3.0);
+}
+
 }  // namespace
 }  // namespace qv::testing
